The seed maker builds its two disks of specially named files with the same code written twice, differing only in the names and the file size. It also picks the file systems to repeat with trailing bytes by searching the finished seeds for a name. A misspelt name there goes unnoticed and yields seeds of nothing but zero bytes. Please remove that duplication, and make the choice of those images something the compiler can check. The corpus must stay exactly as it is: the same seed names, the same bytes and the same order.

The function `seeds()` mixes two things: what each seed shows, and the mechanics of building it. Two pieces of those mechanics are worth untangling. One is the pair of disks `neighbours` and `escaped`, which are built by the same steps. The other is the loop that repeats some file systems with extra bytes at the end, which finds its images by comparing strings.

The two disks differ very little. Each declares a `FileSystemDisk`, calls `onlyWrittenSectors()`, fills an array of names and loops over it with a `uint8_t k`. File `k` goes to cluster `2 * k` and holds `support::pattern(20, k)` on the first disk and `support::pattern(30, k)` on the second. The loop bounds, 5 and 8, are written by hand beside arrays whose lengths they have to match. Anyone who adds a ninth escaped name has to remember to change the 8 as well, and if they forget, the new name never reaches the disk.

The padding loop has a quieter weakness. It goes over five name strings and, for each one, starts with an empty `Bytes image` and scans the whole `seeds` vector for an entry with that name. If no entry matches, `image` simply stays empty and the loop carries on. The inner loop then resizes an empty vector, so the result is a set of seeds that look right by name but contain no disk at all. The comment above the loop says every mode of the walk target should start from a file system, and that promise would be broken without any message.

A concrete case shows it. Suppose someone renames the entry "two-disks" in the list but leaves the loop alone. Under the present lines, "two-disks-and-1" becomes a single zero byte and "two-disks-and-419" becomes 419 zero bytes, with 21 similar seeds between them. With the new lines the image is passed as the variable `twoDisks`. A misspelt variable does not compile, and a changed name in the list has no influence on the bytes that are repeated.

For the disks I introduce `namedFiles`, which takes the names and the file size and returns the built bytes. Its loop runs to `names.size()`, so the hand-written counts disappear and a longer list needs no second change. The neighbours call it with 20 and the escaped names with 30. The comments that explain why those names were chosen stay in `seeds()`, next to the names, because they describe the choice of names and not the way the disk is built.

The bytes of both disks stay the same, because every argument stays the same. For the neighbours, "FIFO" is at index 2, so today it gets cluster 4 and `support::pattern(20, 2)`, and under `namedFiles` it gets the same two values. For the escaped names, "CON" is at index 3 and gets cluster 6 with `support::pattern(30, 3)` both before and after. `DiskFile` takes its name as a `std::string` in any case, so keeping the names in a vector of strings only moves the conversion to an earlier point. None of the names contains a zero byte, so nothing is cut off by that conversion.

I keep `uint8_t k` in the helper because both the cluster and the seed of `support::pattern` are bytes. That does set a limit: from index 128 on, `2 * k` no longer fits in a byte and clusters would repeat, and with 256 names or more the counter would wrap before reaching the size. With five and eight names neither matters, and a disk that needed more than 128 such files would call for a different layout anyway. An empty list is harmless, since the loop body does not run and a disk without files is built.

For the padded copies I introduce `addPadded`, which receives the seed list, a name and the image itself. The arithmetic is untouched: `extra` starts at 1 and advances by 19 while it is below 420, so it ends at 419 and each image gets 23 copies. The resize still fills with zeros, and the name is still the base name, then "-and-", then the number. Five calls in the present order replace the loop over names, so the padded seeds follow one another as they do now.

One alternative is to keep the lookup and stop with an error when a name is missing. That would expose the mistake, but only when the tool runs, and it would keep a search for something the function has just built. Another is to hold the five file systems in a vector of their own, append it to the list and pad each entry. That would avoid writing the names twice, but the seeds would then change places, because these five are interleaved with others such as "size-zero" and "truncated". I prefer to keep the order and accept that the names appear both in the list and in the calls.

Passing the images directly means they have to exist as values before the list is built. I therefore give `fileSystem` and `twoDisks` their own constants at the top of `seeds()`, and `crossing` becomes the built `Bytes` instead of the builder. `twoDisks` reuses `fileSystem` as its first part, where today `smallFileSystem(1)` is called a second time. Since that function takes only the seed, the second call presumably yields the same bytes, so nothing changes in the concatenated image.

There is one lifetime question to settle. `addPadded` takes `image` by reference and appends to `seeds` while it still reads from that reference. If the reference pointed at an element of `seeds`, a reallocation would leave it dangling. All five calls pass local constants of `seeds()`, which the vector does not own, so this cannot happen here. The chained expression for `crossing` is safe too: the temporary `FileSystemDisk` lives until the end of the full expression, and `build()` returns its bytes by value before that.

The type `std::vector<std::pair<std::string, Bytes>>` is spelled out both for the return value and for the local variable, and `addPadded` would need it a third time. I name it `Seeds` beside the other using declarations. It is only an alias, so whatever goes over the result of `seeds()` receives exactly the type it receives today. Everything added sits in the same anonymous namespace, so no other file can come to depend on it.

What deserves checking is the equality of the corpus. Running the tool before and after into two directories and comparing them recursively should show no difference, neither in file names nor in contents. The files to look at first are "names-of-the-neighbours", "escaped-names" and "crossing-tracks", together with the first and last padded copy of each of the five images. A permanent test seems unnecessary to me, because the one failure that used to be silent is now a compile error.

@@ -18,6 +18,9 @@
 using support::DiskBuilder;
 using support::FileSystemDisk;
 
+// The name and the bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
 Bytes smallFileSystem(uint8_t seed) {
   FileSystemDisk disk;
   disk.onlyWrittenSectors();
@@ -28,7 +31,29 @@
   return disk.build();
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// A file system with a file of `size` bytes under each of the names, at every other cluster.
+Bytes namedFiles(const std::vector<std::string>& names, size_t size) {
+  FileSystemDisk disk;
+  disk.onlyWrittenSectors();
+  for (uint8_t k = 0; k < names.size(); ++k) {
+    disk.file({names[k], static_cast<uint8_t>(2 * k), support::pattern(size, k)});
+  }
+  return disk.build();
+}
+
+// Adds copies of the image with 1 to 419 zero bytes after its last disk. The image must not be
+// an element of the seeds, which move as they grow.
+void addPadded(Seeds& seeds, const std::string& name, const Bytes& image) {
+  for (size_t extra = 1; extra < 420; extra += 19) {
+    Bytes padded = image;
+    padded.resize(image.size() + extra, 0);
+    seeds.emplace_back(name + "-and-" + std::to_string(extra), padded);
+  }
+}
+
+Seeds seeds() {
+  const Bytes fileSystem = smallFileSystem(1);
+  const Bytes twoDisks = support::concat({fileSystem, smallFileSystem(2)});
   support::SectorRecord odd;
   odd.sectorCount = 0;
   odd.data = Bytes(16, 0x41);
@@ -47,57 +72,42 @@
                               .trackOffset(3, -688)
                               .build();
   // A file from sector 9 of track 4 on, across side 1 and on to the next cylinder.
-  FileSystemDisk crossing;
-  crossing.onlyWrittenSectors().file({"CROSS", 1, support::pattern(5000, 5), 0x4000});
+  const Bytes crossing = FileSystemDisk()
+                             .onlyWrittenSectors()
+                             .file({"CROSS", 1, support::pattern(5000, 5), 0x4000})
+                             .build();
   // Larger than the reader's four stream windows of 32 KiB: every sector of 44 tracks.
   FileSystemDisk large;
   large.file({"FIRST", 0, support::pattern(3000, 6)}).file({"FAR", 60, support::pattern(30000, 7)});
   large.tracks(44);
   // Files named as what the walk target keeps in its folder: a link, a directory, a FIFO and
   // the image, each of which d88extract must leave alone.
-  FileSystemDisk neighbours;
-  neighbours.onlyWrittenSectors();
-  const char* const neighbourNames[] = {"LINK", "DIR", "FIFO", "IMAGE", "AFTER"};
-  for (uint8_t k = 0; k < 5; ++k) {
-    neighbours.file({neighbourNames[k], static_cast<uint8_t>(2 * k), support::pattern(20, k)});
-  }
+  const Bytes neighbours = namedFiles({"LINK", "DIR", "FIFO", "IMAGE", "AFTER"}, 20);
   // Names that d88 extract writes escaped or with a "_": every rule of its names has one.
-  FileSystemDisk escaped;
-  escaped.onlyWrittenSectors();
-  const char* const escapedNames[] = {"50%",   "A/B",  ".",      "CON",
-                                      "\x01X", "END.", "AB\x83", "con.txt"};
-  for (uint8_t k = 0; k < 8; ++k) {
-    escaped.file({escapedNames[k], static_cast<uint8_t>(2 * k), support::pattern(30, k)});
-  }
+  const Bytes escaped =
+      namedFiles({"50%", "A/B", ".", "CON", "\x01X", "END.", "AB\x83", "con.txt"}, 30);
   Bytes truncated = smallFileSystem(3);
   truncated.resize(truncated.size() - 300);
-  std::vector<std::pair<std::string, Bytes>> seeds = {
+  Seeds seeds = {
       {"empty", {}},
       {"header-only", DiskBuilder().name("HEADER").build()},
-      {"file-system", smallFileSystem(1)},
-      {"two-disks", support::concat({smallFileSystem(1), smallFileSystem(2)})},
+      {"file-system", fileSystem},
+      {"two-disks", twoDisks},
       {"size-zero", support::concat({DiskBuilder().diskSize(0).build()})},
       {"odd-tracks", oddTracks},
       {"truncated", truncated},
-      {"crossing-tracks", crossing.build()},
+      {"crossing-tracks", crossing},
       {"larger-than-the-stream-windows", large.build()},
-      {"names-of-the-neighbours", neighbours.build()},
-      {"escaped-names", escaped.build()},
+      {"names-of-the-neighbours", neighbours},
+      {"escaped-names", escaped},
   };
   // The walk target chooses its modes by the input's length, modulo 2 to 7: the file systems
   // again, followed by 1 to 419 bytes after the last disk, so that every mode starts from one.
-  for (const char* name : {"file-system", "two-disks", "crossing-tracks",
-                           "names-of-the-neighbours", "escaped-names"}) {
-    Bytes image;
-    for (const auto& seed : seeds) {
-      if (seed.first == name) image = seed.second;
-    }
-    for (size_t extra = 1; extra < 420; extra += 19) {
-      Bytes padded = image;
-      padded.resize(image.size() + extra, 0);
-      seeds.emplace_back(std::string(name) + "-and-" + std::to_string(extra), padded);
-    }
-  }
+  addPadded(seeds, "file-system", fileSystem);
+  addPadded(seeds, "two-disks", twoDisks);
+  addPadded(seeds, "crossing-tracks", crossing);
+  addPadded(seeds, "names-of-the-neighbours", neighbours);
+  addPadded(seeds, "escaped-names", escaped);
   // Each kind of image built against a reader that remembers its walks, small enough for an
   // input and large enough for the smallest limits.
   for (const auto& [kind, name] : support::craftedKinds()) {
